A notice text that keeps coming back, such as one about a damaged file in a list that is read again, is told a second time once enough other texts have arrived, even if it was repeated a moment earlier. Only the time it was first told decides when it is forgotten. Please make a text that is still being repeated stay quiet, and give up the one that has gone unseen for longest instead. The memory should also stop holding two copies of each remembered text. The limit on remembered texts stays as it is.

The board remembers told texts in two containers. `told` is an `unordered_set` of strings that answers the lookup, and `told_order` is a deque of strings that gives the age order for eviction. The comment above them says that both must hold the same texts, so each remembered text exists as two separate strings. The call to `notice` has to keep the two in step by hand.

The age order is the order of first telling. When `notice` finds the text in `told`, it returns false at once and leaves `told_order` alone. A repeat therefore has no influence on how long the text is remembered. Once `told_order.size()` reaches `kTextsRemembered`, which is 20000, the next new text pushes out the front entry, however recently that text was repeated.

That is the wrong entry to lose. The purpose of this memory is to keep quiet about things the user has already heard, and the header gives the case of a list that is read again. A text that comes back on each reading is the one most worth remembering, while a text that came up once long ago is cheap to forget. Eviction by first telling does not distinguish between them.

An example shows the effect. In a fresh process, text A is told first, then 19999 other distinct texts, then A again, then a new text B, then A once more. With the present code the repeat of A returns false and changes nothing. B finds 20000 entries and evicts the front, which is A. The last call for A then finds nothing in `told`, so it returns true, and A gets the new sequence number 20002 and enters `kept` again. With the new code the repeat moves A to the young end. B brings the size to 20001, so the oldest entry goes, and that is the first of the other texts. The last call for A returns false.

I could keep the set and the deque and move the string within the deque on a repeat, but finding it there means a linear search through up to 20000 strings under the lock. A last-seen counter per text would make the repeat cheap, but eviction would then have to scan for the smallest counter. A linked list with an index into it does both in constant time on average: `splice` moves a node to the end without copying, and the front is always the candidate for eviction.

The list also removes the second copy. The string lives in the list node, and the index is an `unordered_map` from `std::string_view` to the list iterator, with the key viewing the string in that node. This is sound because list nodes do not move: neither `splice` nor insertion elsewhere changes the address of the string or invalidates its iterator. A `vector` or a `deque` with removals in the middle could not give that guarantee. Because the key is a view, looking up a repeat also no longer builds a temporary `std::string`, which the present code does before it even knows whether the text is new.

The views do impose an order on removal. The index entry has to go before the list node, since otherwise the map would hold a key into freed memory and would compare against it during the erase. `forget_oldest` and `forget_all` both follow that order, and this is the main reason to put the two containers into one small class instead of leaving the steps inside `notice`. Outside the class there is then a single question to ask, namely whether the text is new.

Insertion needs some care if memory runs out. Today a failure between `told.insert` and `told_order.push_back` would leave a text in the set that eviction cannot reach. In the new code I build the node in a separate one-element list, index it, and only then splice it into the main list, which does not allocate. If building or indexing throws, neither container has changed. Eviction follows after the splice, so the comparison becomes greater than `kTextsRemembered` instead of greater than or equal to it. The number of texts remembered after the call is still at most 20000.

One pattern gains nothing. If 20001 distinct texts are told in a fixed order and the same round then starts again, each text is evicted just before its turn comes, under either policy. Only a larger limit would help there, and the limit exists to bound memory, so I leave it alone. The comment on the constant does have to change, because "the oldest" no longer describes which text may be told again.

The rest of `notice` keeps its contract. The text alone is still the key, so the same text under a different target is still dropped, and the new call runs under the same lock on `b.mu`, which matters more now that a repeat also modifies the list. The test helper goes on forgetting the texts without touching the history or the numbering. The tests that tell a handful of texts after calling it stay far below the limit, so the eviction order does not affect them.

A test should pin down the example above: fill the memory to its limit, repeat the first text, tell one new text, and expect the first text to return false while the second one told returns true. It should call `forget_notices_for_tests` first so that the count starts from zero. A second case without the repeat, where the first text does return true after the new one, would show that eviction itself still works.

@@ -1,5 +1,6 @@
 /*
- * Tells each distinct text once for as long as it is remembered. A new text gets a sequence number
+ * Tells each distinct text once for as long as it is remembered; hearing it again renews that
+ * memory without telling it. A new text gets a sequence number
  * and a place in a bounded history that callers can poll, then goes to the log as a warning and
  * last to the single listener. The history and the listener have separate locks, and neither is
  * held while the log or listener runs.
@@ -9,26 +10,60 @@
 #include "mavo_base/log/log.hpp"
 
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace mavo_base::log {
 
 namespace {
 
-// Past this many texts the oldest may be told again: a folder of a hundred
-// thousand damaged files costs a bounded memory.
+// Past this many texts the one unseen for longest may be told again: a folder
+// of a hundred thousand damaged files costs a bounded memory.
 constexpr std::size_t kTextsRemembered = 20000;
 
 using Listener = std::function<void(const Notice&)>;
 
+// The texts told before, the one unseen for longest first. Each text is stored once, in the list;
+// the index only views it, which is safe because a list node keeps its address when spliced.
+class ToldTexts {
+public:
+    // True when the text is new; it is remembered from then on. A text already known moves to the
+    // young end instead, so one that keeps coming is not forgotten.
+    bool remember(std::string_view text) {
+        if (auto known = index_.find(text); known != index_.end()) {
+            by_age_.splice(by_age_.end(), by_age_, known->second);
+            return false;
+        }
+        // Built and indexed apart from the list: if either step throws, nothing has changed.
+        std::list<std::string> fresh;
+        fresh.emplace_back(text);
+        index_.emplace(std::string_view(fresh.front()), fresh.begin());
+        by_age_.splice(by_age_.end(), fresh);
+        if (by_age_.size() > kTextsRemembered) forget_oldest();
+        return true;
+    }
+
+    void forget_all() {
+        index_.clear();
+        by_age_.clear();
+    }
+
+private:
+    // The index entry goes first: its key views the string in the node.
+    void forget_oldest() {
+        index_.erase(std::string_view(by_age_.front()));
+        by_age_.pop_front();
+    }
+
+    std::list<std::string> by_age_;
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+};
+
 struct NoticeBoard {
     std::mutex mu;
-    // The set answers lookups and the queue gives the age order for eviction; both must hold the
-    // same texts.
-    std::unordered_set<std::string> told;
-    std::deque<std::string> told_order;
+    ToldTexts told;
     std::deque<Notice> kept;
     std::uint64_t last_seq = 0;
     std::mutex listener_mu;
@@ -47,15 +82,8 @@
     Notice n;
     {
         std::lock_guard lk(b.mu);
-        std::string key(text);
         // The text alone is the key, so the same text under another target is also dropped.
-        if (b.told.contains(key)) return false;
-        if (b.told_order.size() >= kTextsRemembered) {
-            b.told.erase(b.told_order.front());
-            b.told_order.pop_front();
-        }
-        b.told.insert(key);
-        b.told_order.push_back(std::move(key));
+        if (!b.told.remember(text)) return false;
         n = Notice{++b.last_seq, std::chrono::system_clock::now(), std::string(target), std::string(text)};
         b.kept.push_back(n);
         if (b.kept.size() > kNoticesKept) b.kept.pop_front();
@@ -95,8 +123,7 @@
 void forget_notices_for_tests() {
     NoticeBoard& b = board();
     std::lock_guard lk(b.mu);
-    b.told.clear();
-    b.told_order.clear();
+    b.told.forget_all();
 }
 }  // namespace detail
 
